Writing two files as a pair can end without an error although the second file does not reach its place. This happens when the pair's marker cannot describe both files, for example because the second file has an unrelated name or lies in another folder. Such a pair should be refused with a message naming both files, before any marker is written. Pairs that work today must keep working.

The marker of a pair holds only the bare file names of the two temp files, one per line. When it is read back, `markierteDateien` resolves every name in the folder of `erster`, and it accepts a name only if its stem is the name of `erster` or begins with that name and a dot. `schreibePaarAtomar` never checks that its own marker meets these rules. It writes both temp files, builds `marke` and stores it. If the reader then rejects the marker, it returns an empty list, and the step that puts the files in place probably takes that as "no marker of the program" and does nothing. The caller would believe that both files are saved.

Two inputs show the gap. With `/a/Liste.txt` and `/a/Muster.txt`, the second line of the marker has the stem `Muster.txt`, so the present reader returns an empty list for the whole marker. With `/a/Liste.txt` and `/b/Liste.txt.alt`, both names pass the stem check, but the second one resolves to a path in `/a`, while its temp file lies in `/b`. Under the new lines, both pairs raise a `Fehler` before the marker is written. A pair such as `/a/Liste.txt` and `/a/Liste.txt.alt` resolves to its own two temp files and goes on as before.

I could compare the folders and names of the two arguments directly, but that would repeat the reader's rules in a second place, where they could drift apart. It would also miss a link: the atomic write follows links, so a temp file may lie beside the link's target and not beside `erster`. I therefore move the parsing out of `markierteDateien` into a function that takes the marker's bytes, and let the writer pass its own `marke` through it. Loosening the stem rule instead would be wrong, because that rule keeps a foreign file with a marker's name from being treated as one of ours.

The parsed list must have exactly two entries, and each must be the same file as the temp file just written. I compare `QFileInfo` objects rather than strings, because a relative path or a linked folder can spell the same location differently. Both temp files exist at that moment, so a parsed path that leads nowhere cannot count as equal. The check sits inside the existing `try`, so the `catch` block removes `temp1` and, probably, `temp2` as for any other failure. The exception is a plain `Fehler` with both paths as arguments. Its German text is shown until the translations know it.

A test should pin down both refused pairs: a `Fehler` is raised, existing files keep their content, and neither a temp file nor a marker stays behind. The language files are saved through this function with a template name derived from the first path, and the existing tests of such pairs should pass unchanged.

@@ -17,6 +17,20 @@
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The temp files that the bytes of a marker of erster name, as paths in its folder; empty when
+// they name anything but temp files of erster's name.
+QStringList dateienAusMarke(const QString& erster, const QByteArray& inhalt) {
+  const QFileInfo info(erster);
+  const QString name = info.fileName();
+  QStringList pfade;
+  for (const QString& zeile : QString::fromUtf8(inhalt).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString stamm = stammVonZwischenname(zeile);
+    if (zeile.contains(QLatin1Char('/')) || (stamm != name && !stamm.startsWith(name + QLatin1Char('.')))) return {};
+    pfade << info.dir().filePath(zeile);
+  }
+  return pfade;
+}
+
 // The temp files a marker names, as paths in its folder; empty for a file that is no marker of
 // erster (unreadable, too large, empty, or naming anything but temp files of erster's name).
 QStringList markierteDateien(const QString& erster) {
@@ -29,16 +43,7 @@
     return {};
   }
   if (!gelesen) return {};
-  const QByteArray& inhalt = *gelesen;
-  const QFileInfo info(erster);
-  const QString name = info.fileName();
-  QStringList pfade;
-  for (const QString& zeile : QString::fromUtf8(inhalt).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString stamm = stammVonZwischenname(zeile);
-    if (zeile.contains(QLatin1Char('/')) || (stamm != name && !stamm.startsWith(name + QLatin1Char('.')))) return {};
-    pfade << info.dir().filePath(zeile);
-  }
-  return pfade;
+  return dateienAusMarke(erster, *gelesen);
 }
 
 // Six letters that read like no word: neither all small, all capital, nor a capital and five
@@ -98,6 +103,12 @@
   try {
     temp2 = schreibeZwischendatei(zweiter, inhalt2);
     const QByteArray marke = QFileInfo(temp1).fileName().toUtf8() + '\n' + QFileInfo(temp2).fileName().toUtf8() + '\n';
+    // A marker that does not lead back to these two temp files could never finish the pair: the
+    // second file has a foreign name or lies in another folder.
+    const QStringList genannt = dateienAusMarke(erster, marke);
+    if (genannt.size() != 2 || QFileInfo(genannt[0]) != QFileInfo(temp1) || QFileInfo(genannt[1]) != QFileInfo(temp2))
+      throw Fehler(QStringLiteral("Die Dateien %1 und %2 können nicht gemeinsam gespeichert werden."),
+                   {erster, zweiter});
     schreibeDateiAtomar(paarmarke(erster), marke);
   } catch (...) {
     QFile::remove(temp1);
